When MP3 encoding fails, the exception says too little to act on. Refused settings give only "LAME rejected the settings", without the values that were refused. A failing encode or flush gives one fixed sentence, although LAME returns a code for the cause. Please make these three messages useful: refused settings should list the sample rate, bit rate and quality, and encode and flush failures should state LAME's reason in words. An encode failure should also say how far into the passed samples it happened. Keep the exception type and the present opening words of each message.

The encoder has three places where LAME reports a failure through a negative return value, and the information is lost in each of them. The constructor throws "LAME rejected the settings" when lame_init_params returns less than 0. The encode loop in add throws "LAME encoding failed" when written is negative, and finish throws "LAME flush failed" on the same condition. In the last two cases written holds a code that names the cause, but the code only compares it with zero and then drops it.

The codes are worth translating because they call for different reactions. For the encode calls, lame.h documents -1 as an output buffer that is too small, -2 as an allocation failure, -3 as an encoder whose parameters were never initialised, and -4 as a problem in the psychoacoustic model. An allocation failure points at the machine, while -1 or -3 points at a mistake in our own use of the library. A bare number would separate them too, but then whoever reads the build output has to open the LAME header, so I prefer words and keep the number only for codes outside that list.

I put the translation into one function in the anonymous namespace, since add and finish both need it. The flush encodes the samples that LAME still holds, so it probably passes on the same codes as the encode call. If it ever returns something else, the default branch still prints the value. An exception class with a code member would be the heavier alternative, but it would have to be declared in the header. A readable message is enough for a content tool that stops on such an error anyway.

The constructor needs something different. There the useful facts are the values that went in, because a negative result from lame_init_params does not tell which setting was at fault. I therefore list the three fields of Mp3Settings that the constructor passes to LAME: sampleRate, bitrateKbps and quality. The channel count, the stereo mode and the constant bit rate are fixed in this code, so a caller cannot have got them wrong, and they stay out of the message.

Take settings with a sample rate of 44000 and the defaults of 192 and 7 for the rest, and suppose LAME refuses them. Under the present code the text is "LAME rejected the settings". With the change it becomes "LAME rejected the settings: 44000 Hz, 192 kbit/s, quality 7", and the unusual rate is visible at once.

For add, the position matters as well. A call with 80000 frames goes in as blocks of 36864, 36864 and 6272. If the second block returns -2, the present text is "LAME encoding failed", and the new one is "LAME encoding failed at sample 36864 of 80000: out of memory". The position is the start of the block that was handed over, and it counts within the current call only. A caller that streams its audio through several calls has to add what it passed earlier. A running total would need a new data member and so a header change, which I do not think the message justifies. I state this limit in a comment next to the throw.

Successful encoding must not change at all. The conditions stay exactly as they are, a result of 0 bytes is still accepted, and the strings are built only after a check has failed, so the loop does no extra work in the normal case. The type remains std::runtime_error, and each text still begins with its present words. Only code that compares the complete text would notice a difference, and whether any exists still has to be checked. The soundtrack encoder uses the default settings and receives the same bytes as before.

The settings message is the easiest one to pin down in a test: construct an Mp3Encoder with a sample rate that LAME does not support and check that the text contains the rate, the bit rate and the quality. The encode and flush failures are hard to provoke through the public interface, so I would review their wording by reading. A comparison of the output for some fixed input before and after the change would confirm that the normal path is untouched.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // 36864 samples per channel, which is 32 MPEG-1 Layer III frames of 1152.
 constexpr int kBlock = 1152 * 32;
+
+// The cause behind a negative result of an encode or flush call, after the list in lame.h. A code
+// outside that list is given as its number.
+std::string lameReason(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "encoder parameters not initialised";
+        case -4:
+            return "psychoacoustic model failed";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
+// The values a caller can choose, for example "44100 Hz, 192 kbit/s, quality 7".
+std::string describe(const Mp3Settings& settings) {
+    return std::to_string(settings.sampleRate) + " Hz, " + std::to_string(settings.bitrateKbps) +
+           " kbit/s, quality " + std::to_string(settings.quality);
+}
 
 }  // namespace
 
@@ -32,7 +56,10 @@
     lame_set_brate(lame, settings.bitrateKbps);
     lame_set_quality(lame, settings.quality);
     lame_set_bWriteVbrTag(lame, 1);  // reserves the first frame for the Info tag
-    if (lame_init_params(lame) < 0) throw std::runtime_error("LAME rejected the settings");
+    // LAME does not say which setting it refused, so the message lists them all.
+    if (lame_init_params(lame) < 0) {
+        throw std::runtime_error("LAME rejected the settings: " + describe(settings));
+    }
 }
 
 void Mp3Encoder::add(const float* left, const float* right, std::size_t frames) {
@@ -42,14 +69,18 @@
         int count = static_cast<int>(std::min<std::size_t>(kBlock, frames - at));
         int written = lame_encode_buffer_ieee_float(lame_.get(), left + at, right + at, count, buffer_.data(),
                                                     static_cast<int>(buffer_.size()));
-        if (written < 0) throw std::runtime_error("LAME encoding failed");
+        if (written < 0) {
+            // The position is the start of the failing block, counted within this call only.
+            throw std::runtime_error("LAME encoding failed at sample " + std::to_string(at) + " of " +
+                                     std::to_string(frames) + ": " + lameReason(written));
+        }
         out_.insert(out_.end(), buffer_.begin(), buffer_.begin() + written);
     }
 }
 
 Bytes Mp3Encoder::finish() {
     int written = lame_encode_flush(lame_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
-    if (written < 0) throw std::runtime_error("LAME flush failed");
+    if (written < 0) throw std::runtime_error("LAME flush failed: " + lameReason(written));
     out_.insert(out_.end(), buffer_.begin(), buffer_.begin() + written);
     std::vector<unsigned char> tag(8192);
     std::size_t tagSize = lame_get_lametag_frame(lame_.get(), tag.data(), tag.size());
